The code behind CallSend and OpenBinding is harder to read than its job requires. CallSend takes the lock, sets RegServiceBinding, makes the call, clears the handle and releases the lock in separate statements, so the reader has to check that the two halves match. The lock sits in a struct that exists only to initialise it, and OpenBinding writes out the same double cast for both of its strings. Please simplify this so that each rule is stated once. Callers must notice no difference: same statuses, same one-at-a-time calls, same binding.

CallSend has one delicate duty. The interface's calls go over a single global handle, RegServiceBinding, so a call has to own that handle from the moment it is set until the stub has returned. Today this is five statements around the call to SehCatch::Run: fetch the lock, enter it, set the handle, and afterwards clear the handle and leave the lock. The code is correct, but the rule exists only as the order of those statements.

The order matters in both halves. The handle must be set after the lock is entered, or one thread could overwrite the binding that another thread is calling over. It must be cleared before the lock is left, or a thread that has just finished could null the handle that the next thread has just set. Anyone who inserts an early return between the halves would leave the lock held. I want that pairing to be one named thing instead of something to verify on every reading.

A small scoped class fits best. Its constructor enters the lock and sets RegServiceBinding, and its destructor does the reverse in the opposite order. CallSend then declares one local and returns the converted result of SehCatch::Run. The return value is computed before the local is destroyed, so the stub still runs entirely under the lock. I delete the copy operations, because a copy would clear the handle and leave the lock a second time.

I considered a helper function that takes the body and its context and does the locking around them. It would work, but SehCatch::Run already has that shape, and a second layer of function pointer plus void pointer would make CallSend harder to follow. The scoped object leaves the call to SehCatch::Run in plain sight, together with its filter.

The lock itself is also more roundabout than it needs to be. CallLock is a struct whose only purpose is a constructor that calls InitializeCriticalSection, and TheCallLock allocates one and returns its member. With a scoped class next to it, a second type with a similar name would confuse. The function-local static can hold a CRITICAL_SECTION pointer directly, initialised by a short lambda. It is still allocated once and never freed, so it still outlives every caller, and its first use still goes through the initialisation of a local static. I keep CRITICAL_SECTION rather than switch to a slim lock, because a slim lock is not recursive and that would be a change in semantics for no gain here.

In OpenBinding, the call to RpcStringBindingComposeA spells out a const_cast inside a reinterpret_cast twice, once for kProtocolSequence and once for kEndpoint. The casts exist because RPC_CSTR is a pointer to writable unsigned characters, while the constants are const char arrays. A one-line helper with a comment gives the reason once, and the argument list then shows which strings go in which positions. The chain of status checks that follows it reads well enough, so I leave it alone.

Take a refused call as an example. The stub raises RPC_S_ACCESS_DENIED, which is 5, the filter accepts it, and SehCatch::Run answers 5. At present that value is stored in status, the handle is cleared, the lock is left, and 5 is returned. With the scoped object, 5 becomes the return value first, then the destructor clears the handle and leaves the lock, and the caller gets the same 5. A call that succeeds gives 0 by both routes. A null binding still returns RPC_S_INVALID_ARG before any lock is touched, since the scoped object is declared after that check.

The edge case to think about is an exception that the filter rejects, such as an access violation. SehCatch::Run lets it travel to handlers further out, so at present the statements after the call do not run and the lock stays held. With a destructor, the outcome depends on whether the toolchain runs C++ cleanup for a foreign structured exception; probably it does not, and then nothing differs. If it does, the handle is cleared and the lock is released. The filter rejects only codes that mean the process itself is broken, so I accept that and do not build anything around it.

Nothing outside this code has to change. CallSend and OpenBinding keep their signatures, and the new helpers live in the unnamed namespace beside RunSend. The registry proxy and the simulated service keep calling as they do today, and the endpoint and protocol sequence are passed with the same values in the same argument positions.

The existing tests already pin down the visible results: success, access denied, bad stub data, an unreachable endpoint and a null binding. The most useful check for this rework is a successful call after a failed one on the same binding, which shows that a caught exception leaves the handle usable. A call from a second thread after a failure on the first would also show that the lock was released, because a critical section lets its own thread enter again and a single-threaded test would miss a leak.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// The interface's calls go over its one binding handle: one call at a time
-// sets it to the caller's binding.
-struct CallLock {
-    CallLock() { InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-};
-
+// The interface's calls go over its one binding handle: this lock lets one
+// call at a time use it.
 CRITICAL_SECTION& TheCallLock()
 {
-    static CallLock* callLock = new CallLock();  // outlives every caller
-    return callLock->lock;
+    static CRITICAL_SECTION* lock = [] {
+        CRITICAL_SECTION* created = new CRITICAL_SECTION;
+        InitializeCriticalSection(created);
+        return created;
+    }();  // outlives every caller
+    return *lock;
 }
+
+// One call's hold of RegServiceBinding: set to the caller's binding for as
+// long as this lives, and cleared before the next call may set it.
+class BoundCall {
+public:
+    explicit BoundCall(RPC_BINDING_HANDLE binding)
+    {
+        EnterCriticalSection(&TheCallLock());
+        RegServiceBinding = binding;
+    }
+    ~BoundCall()
+    {
+        RegServiceBinding = nullptr;
+        LeaveCriticalSection(&TheCallLock());
+    }
+    BoundCall(const BoundCall&) = delete;
+    BoundCall& operator=(const BoundCall&) = delete;
+};
 
 struct SendCall {
     const uint8_t* Request;
@@ -45,6 +62,12 @@
     RegServiceClient_Send(static_cast<LONG>(call->Length), const_cast<byte*>(call->Request));
 }
 
+// The RPC runtime declares its text parameters writable, but only reads them.
+RPC_CSTR RpcText(const char* text)
+{
+    return reinterpret_cast<RPC_CSTR>(const_cast<char*>(text));
+}
+
 }  // namespace
 
 RPC_STATUS CallSend(RPC_BINDING_HANDLE binding, const uint8_t* request, uint32_t length)
@@ -52,22 +75,16 @@
     if (!binding || !request || length > 0x7FFFFFFF)
         return RPC_S_INVALID_ARG;
     SendCall call = {request, length};
-    CRITICAL_SECTION& lock = TheCallLock();
-    EnterCriticalSection(&lock);
-    RegServiceBinding = binding;
-    const DWORD status = SehCatch::Run(RunSend, &call, SehCatch::IsRpcFailure);
-    RegServiceBinding = nullptr;
-    LeaveCriticalSection(&lock);
-    return static_cast<RPC_STATUS>(status);
+    const BoundCall bound(binding);
+    return static_cast<RPC_STATUS>(SehCatch::Run(RunSend, &call, SehCatch::IsRpcFailure));
 }
 
 RPC_STATUS OpenBinding(RPC_CSTR* stringBinding, RPC_BINDING_HANDLE* binding)
 {
     *stringBinding = nullptr;
     *binding = nullptr;
-    RPC_STATUS status =
-        RpcStringBindingComposeA(nullptr, reinterpret_cast<RPC_CSTR>(const_cast<char*>(kProtocolSequence)), nullptr,
-                                 reinterpret_cast<RPC_CSTR>(const_cast<char*>(kEndpoint)), nullptr, stringBinding);
+    RPC_STATUS status = RpcStringBindingComposeA(nullptr, RpcText(kProtocolSequence), nullptr, RpcText(kEndpoint),
+                                                 nullptr, stringBinding);
     if (status == RPC_S_OK)
         status = RpcBindingFromStringBindingA(*stringBinding, binding);
     if (status == RPC_S_OK)
